After a post that names changed rectangles, the display's last frame can mix two pictures. If a different window posted last, or the window's buffers have been created again since, everything outside the rectangles still shows the old pixels, as long as the captured size is the same. Tests and saved frames then show a screen that no buffer ever held. In both cases the frame should match the posted buffer across the whole visible area. A repeated partial post from the same window and buffers should still read only the rectangles it names.

Capture keeps the last post twice. display.shown holds the visible bytes as they lay in the buffer, and display.last holds them converted to R, G, B, A. A post may pass dirty rectangles, and then only those rectangles are compared and copied. Everything else in both copies is left as the previous post made it. That is only right if the previous post showed the same picture outside the rectangles.

The only thing that overrides the caller's rectangles today is the whole flag. It is true when the frame's width or height differs from the new captured size, or when display.shown has another byte count. It says nothing about whose pixels the copies hold. Two windows with the same captured size look identical to it, and so do two generations of buffers in one window.

Take a panel of 800 by 480 and a window that posts an 800 by 480 buffer filled with opaque red. A second window is then created, its buffers start zeroed, and it draws green only in {0, 0, 100, 50} and posts that one rectangle. Under the present lines whole is false, so only rows 0 to 49 and columns 0 to 99 are compared. Pixel (400, 300) of the last frame stays 0xFF0000FF, although the posted buffer holds zero there. It should be 0.

Creating buffers again within one window has the same effect, and it can even shift the picture. With a buffer 600 high on a 480 high panel, firstRow is 120, so frame row 0 comes from buffer row 120. If the window then gets buffers 480 high, firstRow becomes 0 while the captured width and height stay the same. A partial post then refreshes its rectangle from the new position and leaves the rest from the old one.

The cause is therefore a missing piece of state: which window the two copies belong to. I keep that as a pointer, shownWindow, next to the capture code and under displayMutex like the rest of the display state. ScreenPostWindow sets it once Capture has run, beside the line that records windowId. Capture honours the rectangles only when shownWindow is the posting window, and otherwise reads the whole visible area. The UI posts with one dirty rectangle from its first render buffer, so this is a path the program really uses.

A pointer alone does not notice that buffers were replaced. Comparing buffer addresses would not be reliable either, because the allocator may hand a new buffer the address of a destroyed one. So ScreenCreateWindowBuffers calls a small helper, ForgetShown, right after it clears the old buffers, and the helper sets shownWindow to null if it names that window. The call comes after the ENOMEM check, so a failed creation that leaves the old buffers in place also leaves the rectangles trusted.

Window addresses can be reused as well, probably when the tests reset the display and the owned windows are destroyed. ScreenCreateWindow therefore calls ForgetShown for the window it has just made. The pointer is only compared and never dereferenced, so a stale value does no harm in the meantime.

I could instead ignore the rectangles altogether and compare the full area on every post. That would be simpler, but it would give up the reason for passing rectangles, and it would change results for a program that draws outside them. With the same window and the same buffers, a pixel drawn outside the named rectangles is not picked up today, and that should stay so.

I also considered treating a switch between two render buffers of one window as a new source. The rectangles describe what changed since the window's last post, and a program that alternates buffers is entitled to say so. Distrusting them there would turn every alternating post into a full comparison, so I keep the rule at the level of the window and its set of buffers.

The whole flag currently does two jobs. It widens the area, and it also skips the memcmp and starts changed as true. Those must come apart, because a change of window widens the area but does not prove that any pixel differs. I let a new size alone set resized, which skips comparing and reports a change, while whole merely replaces the rectangles with the full area. If a second window posts exactly the picture already shown, Capture still returns false, and SaveJob receives the same answer as for any unchanged frame.

Capture already does the area calculation, the resizing, the clipping and the row copy in one body, and adding a second condition there would make it harder to follow. I therefore rewrite it as four helpers plus a short driver. FindVisibleArea returns firstRow, width and height. FitCopies resizes both copies and says whether it did. ClipRect turns a posted rectangle into a VisiblePart, and TakeRow compares and copies one row.

The arithmetic moves over unchanged. A rectangle with a width or height of zero or less, or one wholly outside the area, gives a VisiblePart of zeros, so the row loop does not run, which matches the present continue statements. The sums stay in long long. With width 800 and firstRow 0, {700, 100, 200, 50} still gives columns 700 to 799 and rows 100 to 149. The swap of bytes 0 and 2 is the same as before.

The cost is one full comparison for the first post after a window change or after new buffers. For 800 by 480 that is 1,536,000 bytes, the same amount a post without rectangles reads today. Two windows that post in turn pay it every time, which is acceptable because each post really does replace the other's picture.

A test should post a filled window, then a second window of the same size with one small rectangle, and check one pixel inside and one outside it. A second test should do the same after ScreenCreateWindowBuffers on one window, ideally going from a height of 600 to 480 so that firstRow moves. A third should draw outside the named rectangle in an already posted buffer and check that the frame ignores it, so that the partial path stays partial.

@@ -5,7 +5,8 @@
  * which read only the buffer. The expected order is: context, window, buffer size, buffers, render
  * buffers and their pixel pointers, drawing, then post. A post captures the visible area into the
  * display's last frame, counts the post, and hands a save job on while locked. It calls the test
- * observer only after unlocking.
+ * observer only after unlocking. The rectangles a post names are trusted only while the last frame
+ * came from the same window and its present buffers; otherwise the whole visible area is read.
  */
 #include "platform/Screen.h"
 
@@ -63,85 +64,151 @@
     return -1;
 }
 
-// What the person sees: the buffer as drawn, cut to the panel's area in the window's own
-// orientation (a window turned by 90 or 270 degrees is square, and its drawing area is as wide as
-// the panel is high). The display keeps that area of the last post twice: as it lay in the
-// buffer, to find what a post changed, and turned into R, G, B, A. A post names the areas it
-// changed (x, y, width, height in the buffer; none named means all of it): only those are
-// compared, and only their changed rows copied and turned. True when the frame differs from the
-// one before.
-bool Capture(const ScreenWindow& window, const ScreenBuffer& buffer, int count, const int* dirtyRects)
+// The window whose pixels display.last and display.shown hold; null when there is none, or when
+// that window's buffers were made anew since. It is only compared, never followed, as the window
+// may be gone. Callers hold displayMutex.
+const ScreenWindow* shownWindow = nullptr;
+
+// Makes the window's next post read the whole visible area, whatever rectangles it names.
+void ForgetShown(const ScreenWindow* window)
+{
+    if (shownWindow == window) {
+        shownWindow = nullptr;
+    }
+}
+
+// The part of a buffer that the panel shows: height rows from firstRow on, and the first width
+// columns of each.
+struct VisibleArea {
+    int firstRow = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A part of the visible area, in the area's own rows and columns. x2 and y2 lie just past its
+// end, and all zeros is the empty part.
+struct VisiblePart {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+};
+
+// The buffer cut to the panel's area in the window's own orientation (a window turned by 90 or
+// 270 degrees is square, and its drawing area is as wide as the panel is high).
+VisibleArea FindVisibleArea(const ScreenWindow& window, const ScreenBuffer& buffer)
 {
     int panelWidth = 0;
     int panelHeight = 0;
     PanelSize(panelWidth, panelHeight);
     // The setter keeps rotation in 0..359, so only 90 and 270 swap the panel's sides.
     bool turned = window.rotation == 90 || window.rotation == 270;
-    const int width = std::min(buffer.width, turned ? panelHeight : panelWidth);
-    const int height = std::min(buffer.height, turned ? panelWidth : panelHeight);
+    VisibleArea area;
+    area.width = std::min(buffer.width, turned ? panelHeight : panelWidth);
+    area.height = std::min(buffer.height, turned ? panelWidth : panelHeight);
     // The captured rows are the last height rows of the buffer, and columns are cut from the
     // right. With a buffer 600 high and a panel 480 high, firstRow is 120 and buffer rows 120..599
     // become frame rows 0..479.
-    const int firstRow = buffer.height - height;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    const size_t size = rowBytes * static_cast<size_t>(height);
+    area.firstRow = buffer.height - area.height;
+    return area;
+}
+
+// Gives both copies of the last post the area's size. True when they had another size, as before
+// the first post: they are then zeroed and hold nothing worth comparing with.
+bool FitCopies(const VisibleArea& area)
+{
+    const size_t size = static_cast<size_t>(area.width) * 4 * static_cast<size_t>(area.height);
     DisplayFrame& frame = display.last;
-    // A new captured size, including the first post, zeroes both copies and forces a full capture
-    // in which every row is copied without comparing.
-    const bool whole = frame.width != width || frame.height != height || display.shown.size() != size;
-    if (whole) {
-        frame.width = width;
-        frame.height = height;
+    const bool resized =
+        frame.width != area.width || frame.height != area.height || display.shown.size() != size;
+    if (resized) {
+        frame.width = area.width;
+        frame.height = area.height;
         frame.rgba.assign(size, 0);
         display.shown.assign(size, 0);
     }
+    return resized;
+}
+
+// The part of a posted rectangle (x, y, width, height in the buffer) that lies in the visible
+// area; the empty part for an empty or negative rectangle and for one wholly outside.
+VisiblePart ClipRect(const int* rect, const VisibleArea& area)
+{
+    VisiblePart part;
+    if (rect[2] <= 0 || rect[3] <= 0) {
+        return part;
+    }
+    const int x1 = std::max(rect[0], 0);
+    // Clipped in long long so that x plus width cannot overflow int. With width 800 and
+    // firstRow 0, rect {700, 100, 200, 50} gives x1 700, x2 800, y1 100 and y2 150.
+    const int x2 = static_cast<int>(std::min<long long>(static_cast<long long>(rect[0]) + rect[2], area.width));
+    const int y1 = std::max(rect[1] - area.firstRow, 0);
+    const int y2 = static_cast<int>(
+        std::min<long long>(static_cast<long long>(rect[1]) + rect[3] - area.firstRow, area.height));
+    if (x1 >= x2 || y1 >= y2) {
+        return part;
+    }
+    part.x1 = x1;
+    part.y1 = y1;
+    part.x2 = x2;
+    part.y2 = y2;
+    return part;
+}
+
+// Takes the part's columns of the area's row y into both copies. With compare set, a row that
+// the display already holds is left alone. True when the row was taken.
+bool TakeRow(const ScreenBuffer& buffer, const VisibleArea& area, const VisiblePart& part, int y, bool compare)
+{
+    const size_t from = static_cast<size_t>(part.x1) * 4;
+    const size_t partBytes = static_cast<size_t>(part.x2 - part.x1) * 4;
+    // Both copies have rows of the area's width, so the part begins at the same byte in each.
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(area.width) * 4 + from;
+    const uint8_t* row =
+        buffer.pixels.data() + static_cast<size_t>(area.firstRow + y) * buffer.stride + from;
+    uint8_t* shown = display.shown.data() + at;
+    if (compare && std::memcmp(row, shown, partBytes) == 0) {
+        return false;
+    }
+    std::memcpy(shown, row, partBytes);
+    uint8_t* out = display.last.rgba.data() + at;
+    for (int x = 0; x < part.x2 - part.x1; ++x) {
+        // Swaps bytes 0 and 2: the buffer holds B, G, R, A per pixel, and the frame holds
+        // R, G, B, A.
+        out[4 * x + 0] = row[4 * x + 2];
+        out[4 * x + 1] = row[4 * x + 1];
+        out[4 * x + 2] = row[4 * x + 0];
+        out[4 * x + 3] = row[4 * x + 3];
+    }
+    return true;
+}
+
+// What the person sees: the visible area of the buffer as drawn. The display keeps that area of
+// the last post twice: as it lay in the buffer, to find what a post changed, and turned into
+// R, G, B, A. A post names the areas it changed since the window's last post (x, y, width, height
+// in the buffer; none named means all of it): only those are compared, and only their changed
+// rows copied and turned. When the copies hold another window's post, or one from buffers made
+// anew since, the names say nothing about the rest of the area, so all of it is compared. True
+// when the frame differs from the one before.
+bool Capture(const ScreenWindow& window, const ScreenBuffer& buffer, int count, const int* dirtyRects)
+{
+    const VisibleArea area = FindVisibleArea(window, buffer);
+    // After a new size every row is copied without comparing, and the frame counts as changed.
+    const bool resized = FitCopies(area);
+    const bool whole = resized || shownWindow != &window || count <= 0 || !dirtyRects;
     // The whole area in buffer coordinates, so that it goes through the same clipping as a named
     // rectangle (y1 becomes 0).
-    const int all[4] = {0, firstRow, width, height};
-    if (whole || count <= 0 || !dirtyRects) {
+    const int all[4] = {0, area.firstRow, area.width, area.height};
+    if (whole) {
         count = 1;
         dirtyRects = all;
     }
-    bool changed = whole;
+    bool changed = resized;
     for (int r = 0; r < count; ++r) {
-        const int* rect = dirtyRects + 4 * r;
-        // dirtyRects holds count groups of x, y, width, height. An empty or negative one is
-        // skipped.
-        if (rect[2] <= 0 || rect[3] <= 0) {
-            continue;
-        }
-        // The rectangle within the captured area, in its rows and columns.
-        const int x1 = std::max(rect[0], 0);
-        // Clipped in long long so that x plus width cannot overflow int. With width 800 and
-        // firstRow 0, rect {700, 100, 200, 50} gives x1 700, x2 800, y1 100 and y2 150.
-        const int x2 = static_cast<int>(std::min<long long>(static_cast<long long>(rect[0]) + rect[2], width));
-        const int y1 = std::max(rect[1] - firstRow, 0);
-        const int y2 =
-            static_cast<int>(std::min<long long>(static_cast<long long>(rect[1]) + rect[3] - firstRow, height));
-        if (x1 >= x2 || y1 >= y2) {
-            continue;
-        }
-        const size_t from = static_cast<size_t>(x1) * 4;
-        const size_t spanBytes = static_cast<size_t>(x2 - x1) * 4;
-        for (int y = y1; y < y2; ++y) {
-            const uint8_t* row =
-                buffer.pixels.data() + static_cast<size_t>(firstRow + y) * buffer.stride + from;
-            uint8_t* shown = display.shown.data() + static_cast<size_t>(y) * rowBytes + from;
-            // On a partial post only spans that differ from shown are copied. An unchanged span
-            // leaves changed as it was.
-            if (!whole && std::memcmp(row, shown, spanBytes) == 0) {
-                continue;
-            }
-            changed = true;
-            std::memcpy(shown, row, spanBytes);
-            uint8_t* out = frame.rgba.data() + static_cast<size_t>(y) * rowBytes + from;
-            for (int x = 0; x < x2 - x1; ++x) {
-                // Swaps bytes 0 and 2: the buffer holds B, G, R, A per pixel, and the frame holds
-                // R, G, B, A.
-                out[4 * x + 0] = row[4 * x + 2];
-                out[4 * x + 1] = row[4 * x + 1];
-                out[4 * x + 2] = row[4 * x + 0];
-                out[4 * x + 3] = row[4 * x + 3];
+        // dirtyRects holds count groups of x, y, width, height. An empty part has no rows.
+        const VisiblePart part = ClipRect(dirtyRects + 4 * r, area);
+        for (int y = part.y1; y < part.y2; ++y) {
+            if (TakeRow(buffer, area, part, y, !resized)) {
+                changed = true;
             }
         }
     }
@@ -171,6 +238,8 @@
     display.windows.push_back(std::make_unique<ScreenWindow>());
     ScreenWindow* made = display.windows.back().get();
     made->context = context;
+    // The new window may lie at the address of a destroyed one whose pixels were shown last.
+    ForgetShown(made);
     // A new window starts with both its size and its buffer size at the panel's size, and it
     // replaces any earlier window as display.window.
     PanelSize(made->size[0], made->size[1]);
@@ -284,6 +353,9 @@
     // Earlier buffers are destroyed here, so render buffer and pixel pointers must be fetched
     // again after a second call.
     window->buffers.clear();
+    // The new buffers share nothing with what the window showed before, so its next post is read
+    // whole.
+    ForgetShown(window);
     for (int i = 0; i < count; ++i) {
         auto buffer = std::make_unique<ScreenBuffer>();
         buffer->width = window->bufferSize[0];
@@ -355,6 +427,8 @@
         std::lock_guard<std::mutex> lock(displayMutex);
         const bool changed = Capture(*window, *buffer, count, dirtyRects);
         display.last.windowId = window->idString;
+        // From here on the rectangles of this window's posts can be trusted.
+        shownWindow = window;
         // This post's number, 1 for the first, counted whether or not the frame changed.
         const int number = ++display.posts;
         observer = display.observer;
